The FST4W test of what a message leaves out can dereference an empty result when one of its two comparison stations is refused. It also picks the symbols it expects from the text under test. It should fail with the refusal, and hold each case to its own message's symbols.

The test encodes two stations up front, K1ABC with FN42 and PJ4/K1ABC without a locator, and uses their symbols as the yardstick for its cases. EncodeFst4w returns an optional that is empty on refusal, but neither result is checked before the loop reads `reference->Text` and the chosen `Symbols`. If either station were refused but a case compared with it were not, the test would dereference an empty optional, which is undefined behaviour, and the refusal in `error` would never be shown. The results produced inside the loop do get an `ASSERT_TRUE`, so the gap is only in the yardstick.

The second weakness is how the expected symbols are chosen. The condition compares `transmission->Text`, the value under test, with the plain text, and anything else falls through to the compound symbols. Suppose pj4/k1abc wrongly came out as K1ABC FN42 37 with the plain symbols. The text check would fail, but the symbol check would compare the plain symbols with themselves and pass. Conversely, if K1ABC with FN42AX gave the right symbols but the text K1ABC FN42AX 37, the symbol check would use the compound message and report a mismatch that does not exist.

I therefore assert both results right after each call, so that each refusal is printed before the next call can overwrite `error`, and I let `c.Text` select the yardstick. With that, the first example fails on the symbols too, and the second fails on the text alone. An extra column in the table naming the expected message would also work, but it would repeat what `Text` already says. Since the choice still falls back to the compound message, I also assert that the selected message's text equals `c.Text`; a later case with a third message then stops there instead of being compared with the wrong symbols.

The comparison means something only if the two messages have different symbols, so I assert that before the loop. Calling the first result `plain` makes it the natural counterpart of `compound`. The cases and their expected texts stay as they are, and the encoder needs no change.

@@ -109,16 +109,22 @@
       {"pj4/k1abc", "", "PJ4/K1ABC 37", ""},
   };
   std::string error;
-  const auto reference = EncodeFst4w("K1ABC", "FN42", 37, error);
+  const auto plain = EncodeFst4w("K1ABC", "FN42", 37, error);
+  ASSERT_TRUE(plain) << error;
   const auto compound = EncodeFst4w("PJ4/K1ABC", "", 37, error);
+  ASSERT_TRUE(compound) << error;
+  // The symbols below tell the two messages apart only if they differ.
+  ASSERT_NE(plain->Symbols, compound->Symbols);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Call) + " " + c.Locator);
     const auto transmission = EncodeFst4w(c.Call, c.Locator, 37, error);
     ASSERT_TRUE(transmission) << error;
     EXPECT_EQ(transmission->Text, c.Text);
     EXPECT_EQ(transmission->LeftOut, c.LeftOut);
-    EXPECT_EQ(transmission->Symbols,
-              transmission->Text == reference->Text ? reference->Symbols : compound->Symbols);
+    // The case says which message's symbols are due, not the text that came out.
+    const auto& expected = plain->Text == c.Text ? plain : compound;
+    ASSERT_EQ(expected->Text, c.Text);
+    EXPECT_EQ(transmission->Symbols, expected->Symbols);
   }
 }
 
